For a question that is not multiple choice, the table in the question window shows only the first 60 characters of each frequent answer, although the report keeps far more. A teacher cannot read a longer answer, and two answers with the same beginning look identical. Let the teacher pick a row and read that answer below the table as far as the report holds it, with the number of candidates who gave it and a hint when the text may have been cut. Start with the first row, select whole rows one at a time, and make the window taller for this.

The loop over `q.topAnswers` writes each answer into column 0 through `lq::CutUtf8Chars(a.answer, 60)`. Whatever follows the 60th character reaches no widget in the table, so the teacher cannot get at it by widening the column or by copying the cell. For a one-word blank this does not matter, but for a short essay 60 characters are barely the first sentence.

The statistics hold much more than that. `AnswerCount::answer` is kept up to `kAnswerBytes`, which is 1000 bytes, or roughly 330 Chinese characters. The rows are distinct answer texts, so two long answers that agree in their first 60 characters take two rows with the same text in column 0. The count and the mean grade may differ between them, and the window gives no reason why.

Raising the limit of 60 is the obvious small fix, but I do not want it. The table is there to compare frequencies at a glance, and a cell with several hundred characters ruins that without becoming readable. A tooltip would need no space, but it disappears when the mouse moves, cannot be scrolled or selected, and is awkward from the keyboard. A read-only text box below the table, following the current row, suits a text of this length better, and it matches the way the dialog is already built from plain widgets in one vertical layout.

The next question is where the box gets its text. The constructor receives `q` by reference and the dialog keeps nothing of it, so a handler that runs after the constructor must not capture `q`. I could copy `topAnswers` into the lambda, but then the table and the copy would have to stay in step by row index. It is simpler to let each cell of column 0 carry its own answer under `Qt::UserRole`, with the heading in the role after it. The handler then needs only the table and the two new widgets, and the statistics may be gone by that time.

For this, the `set` lambda has to return the item it creates. The option rows can go on ignoring that result, and their cells are filled exactly as before. The answer loop uses the returned item to attach the two extra texts. The visible text of column 0 also stays as it is: the first 60 characters, or `(未答)` for an empty answer.

The heading gives the number of candidates and, where it applies, a hint that the text may be only the beginning. This matters because the box would otherwise suggest that it shows the whole essay. The report's limit is in bytes, and a cut that does not split a UTF-8 character can stop up to 3 bytes below it. I therefore treat a length of 997 bytes or more as possibly cut. An untouched answer of 998 bytes gets the hint too, which is why the wording says the text may have been cut and does not claim that it was.

Take an answer of 100 Chinese characters, 300 bytes long, given by 4 candidates. Under the present lines the cell shows 60 characters and the other 40 are nowhere in the window. Under the new lines the cell still shows 60, while the box shows all 100 under the heading `4人的答案`. No hint appears, because 300 + 3 is below 1000.

Now take an essay of 400 such characters, 1200 bytes in all, given by one candidate. The report probably holds 333 characters of it, or 999 bytes, since one more character would pass 1000. The cell again shows 60. The box shows the 333 that exist, and the heading reads `1人的答案（可能只保留了开头部分）`, so the teacher knows that the recorded paper may say more.

The box should follow the current cell and not only mouse clicks, so that the arrow keys work as well. `currentCellChanged` covers both, but it also fires when the user moves sideways within a row. Setting the same text again would scroll a long answer back to its start, so the handler returns when the row is the same as before. It also ignores a negative row, which means that there is no current cell. I switch this table to selecting whole rows, one at a time, so that the highlighted row is normally the one being read.

The first row is made current after the connection exists, which fills the heading and the box through the same handler. Without that step the window would open with an empty box and nothing to explain it. When `topAnswers` is empty there is no row to follow, so I leave the box out altogether. A choice question does not get it either, because an option letter has no longer text behind it.

A third stretching widget needs room. At 460 by 520 the question text, the table and the box would each be rather cramped, so the window opens 680 high when the box is present and keeps 520 otherwise. The answer is set with `setPlainText`, and the heading is built only from a number and fixed text, so markup that a candidate typed stays as typed. The two widgets get object names in the style of the others, and the class declaration does not change.

A test should build a question with `choice` false and two answers that share their first 60 characters, then check that both cells look the same while the box changes with `setCurrentCell`. It should also check that the first answer is shown on opening, that an empty answer gives `(未答)` in the box, and that the hint is absent at 996 bytes and present at 997. Finally, a choice question and a question without any answers should have no child named `Memo_answer`.

@@ -1,9 +1,11 @@
 /*
  * Builds a read-only window on one question: a caption with its figures, the text with its key,
- * and a table of how it was answered. All the work happens in the constructor, which copies the
- * statistics into widgets, so nothing refers back to them once it returns. The table takes one of
- * two shapes, options with a row for blanks or frequent answers with their mean grade, and both
- * take their shares from the same number of candidates.
+ * and a table of how it was answered. The constructor copies the statistics into widgets, so
+ * nothing refers back to them once it returns. The table takes one of two shapes, options with a
+ * row for blanks or frequent answers with their mean grade, and both take their shares from the
+ * same number of candidates. A cell has room for the start of an answer only, so below frequent
+ * answers a pane shows the current row's answer as far as the report holds it; the pane reads it
+ * from the table's own cells.
  */
 #include "analysis/untanalysisitem.h"
 
@@ -24,13 +26,51 @@
 // With nobody to divide by, a dash stands in for the share; otherwise 1 of 3 gives 33.3%.
 QString Percent(int count, int of) { return of > 0 ? QString::number(100.0 * count / of, 'f', 1) + "%" : QStringLiteral("—"); }
 
+// Beside the text it shows, a cell with a frequent answer keeps the answer as the report holds it
+// and the heading that belongs above it in the pane.
+constexpr int kAnswerRole = Qt::UserRole;
+constexpr int kHeadingRole = Qt::UserRole + 1;
+
+// The report holds at most kAnswerBytes of an answer. A cut that splits no UTF-8 character can
+// stop up to 3 bytes short of that, so from there on the text may be only a beginning.
+QString AnswerHeading(const lq::AnswerCount& a) {
+    const bool maybeCut = a.answer.size() + 3 >= lq::kAnswerBytes;
+    return QStringLiteral("%1人的答案").arg(a.count) +
+           (maybeCut ? QStringLiteral("（可能只保留了开头部分）") : QString());
+}
+
+// Adds the pane that follows the current row of the filled table, and starts it on the first row.
+void AddAnswerPane(QWidget* parent, QVBoxLayout* lay, QTableWidget* grid) {
+    auto* heading = new QLabel(parent);
+    heading->setObjectName(QStringLiteral("Lbl_answer"));
+    lay->addWidget(heading);
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("Memo_answer"));
+    memo->setReadOnly(true);
+    lay->addWidget(memo, 1);
+
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, memo,
+                     [grid, heading, memo](int row, int, int previousRow, int) {
+                         // A step sideways must not scroll a long answer back to its start.
+                         if (row < 0 || row == previousRow) return;
+                         const QTableWidgetItem* it = grid->item(row, 0);
+                         heading->setText(it->data(kHeadingRole).toString());
+                         memo->setPlainText(it->data(kAnswerRole).toString());
+                     });
+    grid->setCurrentCell(0, 0);
+}
+
 }  // namespace
 
 TFrmanalysisitem::TFrmanalysisitem(const lq::QuestionStats& q, int candidates, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frmanalysisitem"));
     setWindowTitle(QStringLiteral("第%1题").arg(q.number));
     setFont(lq::ProgramFont());
-    resize(460, 520);
+    // Options have no longer text to read, and without answers there is no row to follow.
+    const bool answerPane = !q.choice && !q.topAnswers.empty();
+    resize(460, answerPane ? 680 : 520);
     auto* lay = new QVBoxLayout(this);
 
     // 1. caption and text
@@ -60,6 +100,7 @@
         auto* it = new QTableWidgetItem(text);
         if (key) it->setBackground(lq::SelectedColour());
         SGrid_answers->setItem(row, col, it);
+        return it;   // for a caller with more to keep in the cell
     };
     if (q.choice) {
         SGrid_answers->setColumnCount(3);
@@ -87,7 +128,10 @@
         // An empty answer is labelled here instead of getting a row of its own. The mean grade is
         // a fraction, so 0.75 is shown as 75 percent.
         for (const lq::AnswerCount& a : q.topAnswers) {
-            set(row, 0, a.answer.empty() ? QStringLiteral("(未答)") : lq::Q(lq::CutUtf8Chars(a.answer, 60)));
+            const QString held = a.answer.empty() ? QStringLiteral("(未答)") : lq::Q(a.answer);
+            QTableWidgetItem* it = set(row, 0, a.answer.empty() ? held : lq::Q(lq::CutUtf8Chars(a.answer, 60)));
+            it->setData(kAnswerRole, held);
+            it->setData(kHeadingRole, AnswerHeading(a));
             set(row, 1, QString::number(a.count));
             set(row, 2, Percent(a.count, candidates));
             set(row, 3, lq::Q(lq::FigureText(a.meanGrade * 100, 1)) + "%");
@@ -97,6 +141,7 @@
     // This has to wait until the columns exist, since it addresses column 0.
     SGrid_answers->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     lay->addWidget(SGrid_answers, 1);
+    if (answerPane) AddAnswerPane(this, lay, SGrid_answers);
 
     // 3. command bar
     auto* bar = new QHBoxLayout;
